Morse announcements spend air time on blanks that separate no words. Callers build their texts from padded columns, so a text can have several blanks in a row, or blanks at its start or end. Each of them sounds as a full word gap. A text of blanks alone even shows " Sending CW" and queues plain silence, which counts towards the backlog that makes later announcements drop out. Two words should be separated by one ordinary word gap however many blanks stand between them. Leading and trailing blanks should add nothing, and a text with nothing to key should be ignored.

sendCw goes over the text twice. The first loop adds up ticks so that the backlog can be judged, and the second one queues the tones and rests. Both treat every ' ' alike: the first adds 10.0 * u, and the second queues three rests of 3.0 * u and one of u. Neither loop remembers what came before the blank or checks what follows it. A blank that pads a field therefore costs as much as a blank that separates two words.

Such padding is likely in practice. The status text decoder calls sendCw with "de " + left(traffic, 9) + mid(traffic, 25), and the nine columns of a callsign are probably filled up with blanks when the call is shorter. The announcement then has a hole in the middle that sounds as if the sender had stopped. Callers could trim their own pieces, but the rule about what a blank means in Morse belongs here, where its length is defined.

Take the text "E  E", with two blanks, at 15 words per minute, so that u is 1 tick. An E is one dit, which gives 1 tick of tone, 1 of silence after the element and 3 after the character, so 5 ticks. Today the total is 5 + 20 + 5 = 30 ticks. With one gap per word boundary it becomes 5 + 10 + 5 = 20 ticks, exactly what "E E" takes now and will still take. At 5 words per minute u is 3 ticks, so each surplus blank costs 30 ticks, or about 1.6 seconds.

A text of blanks alone is worse. Three blanks at 15 words per minute give ticks = 30, so the ticks <= 0.0 test does not stop them. The top box says " Sending CW", twelve rests go into the queue and cwQueuedUntil moves on by 30 ticks. Nothing is heard, yet that silence counts when the next announcement is compared with kMaxBacklogSeconds, and it can help push that announcement into cwDropped. With the new rule there are no steps for such a text, and sendCw returns before it touches the box, the queue or the backlog.

The rule I want is that a blank counts only when a character with a code has already been keyed and another one follows. So I note that a blank was seen and emit the gap only when the next character that has a code arrives, provided something has been emitted before. This covers runs, leading blanks and trailing blanks with one flag. It also covers a character without a code that stands alone between blanks: in "E # E" the "#" has no code, so today the two blanks give a double gap, and the flag simply stays set across it and yields a single gap.

A smaller variant would put the same flag into both existing loops. I do not like that, because the measured length and the queued sound must agree, and the two loops would then each hold a copy of a rule that is less trivial than before. If one copy changed, cwQueuedUntil would drift away from what actually plays. I prefer to turn the text into a list of steps once, each either sounding or silent with a length in units, and to let both the sum and the queueing read that list.

Collapsing the blanks in a cleaned copy of the string would also work, and it would leave the loops mostly alone. It would still decode every character again in each loop, and the timing would stay written down twice. The list of steps costs a small vector per announcement, which is negligible for short texts.

For a text with single blanks between its words, the queue must receive the same calls as today. The gap therefore stays three silences of 3 units followed by one of 1 unit and does not become a single rest of 10, because Sound logs every tone and rest separately and a test may compare that log. The tone and rest lengths are the step's units times u, so a dah is still 3.0 * u and a dit still u. The sum now adds the four gap pieces one by one, which can differ from 10.0 * u only in the last bits of a double.

A character without a code inside a word is still passed over and opens no gap, because only ' ' sets the flag. The unit is still taken from cwUnitTicks before anything else, so the correction of a bad speed happens even when there is nothing to send. The comment at the top describes the timing of a blank, so it should also say which blanks count.

Tests should pin that "E  E", " E E " and "E # E" leave the same log as "E E". They should also pin that "   " leaves the log empty and cwQueuedUntil unchanged. A check that "E E" itself still gives its four separate rests between the two characters' own steps guards the ordinary case.

@@ -5,9 +5,14 @@
 // Timing in units u = 15 / speed clock ticks (1/18.2 s), the speed in words per minute and at
 // least 5: a dit sounds u, a dah 3u, each element is followed by u of silence and each character
 // by a further 3u; a blank between words is three silences of 3u and one of u.
+//
+// Texts cut from padded columns hold more blanks than words need. Only the boundary between two
+// words is sounded, once, however many blanks stand there; blanks at either end add nothing.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Sound.h"
@@ -38,6 +43,37 @@
     {'.', ".-.-.-"}, {',', "--..--"}, {'=', "-...-"}, {'/', "-..-."}, {'?', "..--.."},
 };
 
+// One entry of the sound queue: a tone or a silence, its length in units.
+struct Step {
+  bool sounds;
+  double units;
+};
+
+// The steps of a text, empty when no character of it has a code. Both the length of an
+// announcement and its sound come from here, so they cannot disagree.
+std::vector<Step> morseSteps(const std::string& text) {
+  std::vector<Step> steps;
+  bool blankSeen = false;
+  for (char c : text) {
+    if (c == ' ') {
+      blankSeen = true;
+      continue;
+    }
+    const std::string_view code = morseCode(c);
+    if (code.empty()) continue;
+    // The word gap waits for the next character that sounds, so padding never becomes one.
+    if (blankSeen && !steps.empty())
+      steps.insert(steps.end(), {{false, 3.0}, {false, 3.0}, {false, 3.0}, {false, 1.0}});
+    blankSeen = false;
+    for (char e : code) {
+      steps.push_back({true, e == '-' ? 3.0 : 1.0});
+      steps.push_back({false, 1.0});
+    }
+    steps.push_back({false, 3.0});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string_view morseCode(char c) {
@@ -55,19 +91,11 @@
 
 void sendCw(Station& st, const std::string& text) {
   const double u = cwUnitTicks(st);
+  const std::vector<Step> steps = morseSteps(text);
+  if (steps.empty()) return;
   // How long the text sounds, to keep the queue from running far behind.
   double ticks = 0.0;
-  for (char c : text) {
-    if (c == ' ') {
-      ticks += 10.0 * u;
-      continue;
-    }
-    std::string_view code = morseCode(c);
-    if (code.empty()) continue;
-    for (char e : code) ticks += (e == '-' ? 3.0 : 1.0) * u + u;
-    ticks += 3.0 * u;
-  }
-  if (ticks <= 0.0) return;
+  for (const Step& s : steps) ticks += s.units * u;
   const double now = st.pf.clock->elapsed();
   if (st.dx.cwQueuedUntil - now > kMaxBacklogSeconds) {
     ++st.dx.cwDropped;
@@ -75,19 +103,11 @@
   }
   showTopBox(st, " Sending CW", 14);
   Sound& snd = *st.pf.sound;
-  for (char c : text) {
-    if (c == ' ') {
-      for (int i = 0; i < 3; ++i) snd.rest(3.0 * u);
-      snd.rest(u);
-      continue;
-    }
-    std::string_view code = morseCode(c);
-    if (code.empty()) continue;
-    for (char e : code) {
-      snd.tone(kToneHz, e == '-' ? 3.0 * u : u);
-      snd.rest(u);
-    }
-    snd.rest(3.0 * u);
+  for (const Step& s : steps) {
+    if (s.sounds)
+      snd.tone(kToneHz, s.units * u);
+    else
+      snd.rest(s.units * u);
   }
   st.dx.cwQueuedUntil = std::max(now, st.dx.cwQueuedUntil) + ticks * kTickSeconds;
 }
